ConvertEntitiesToChars turns the five named references into characters but leaves numeric character references as literal text. An attribute value holding `&#65;` or `&#x41;` therefore keeps those bytes instead of "A", and writing the value out again escapes its ampersand, so the document changes meaning.

Decimal and hexadecimal references to characters that XML 1.0 allows should become those characters, encoded as UTF-8. Incomplete or malformed numeric references, and references to characters that XML forbids, should stay literal as today. Named references and text whose ampersand was itself escaped, such as `&amp;#65;`, must convert as they do now.

The conversion from references to characters is driven by entityRefs, which holds five entries and a closing nullptr. At each "&" the code looks for an entry, writes the first character of the one that matches, and moves p past the reference. When no entry matches, the "&" is treated as ordinary text and moves along with the run up to the next "&". Nothing in that path recognises "&#", so a numeric reference always ends up in the ordinary-text case.

That is wrong for XML, where `&#65;` and `&#x41;` are both ways of writing "A". It also does harm on the way out. The renderer passes attribute values and text values through ConvertCharsToEntities, and the table contains an entry for "&". A value read as the literal text `&#10;` is therefore written as `&amp;#10;`, and another XML reader then sees five visible characters where the source document had a line feed.

Take "a&#65;b" as a first example. Under the present code the "&" matches no entry, the run from "&" to the end is moved onto itself, and the result is the same seven characters. With the new code the "a" stays in place, the five-character reference is replaced by "A", and the remaining "b" is moved down, which gives "aAb".

More table entries cannot solve this. Each entry describes one fixed spelling of one single-byte character, while a numeric reference can name any of more than a million code points, in two bases and with leading zeros. The table also drives escaping, and each extra entry would risk changing what the library writes. So I leave entityRefs alone and parse the numeric form separately, only after the named lookup has failed. Named references therefore take exactly the path they take today.

The parsing goes into a small helper, ReadCharacterReference, which returns the length of the reference, or 0 if the text at p is not a usable one. It requires "#", an optional lower-case "x", digits of the matching base and a closing ";". An upper-case "X" is not accepted, because XML does not define that spelling. Every step compares against end before reading a byte, so a truncated `&#6` at the end of the text stays literal, just as a truncated named reference does.

Not every number is a character. XML 1.0 excludes most control codes, the surrogate range, U+FFFE, U+FFFF and anything above U+10FFFF. IsXmlCharacter encodes that rule, and a reference to an excluded code stays literal. Leaving it untouched matches how this function already treats an "&" it does not understand, whereas raising an error would be new behaviour that no caller expects. The rule also rejects 0, so `&#;` and `&#x;`, which have no digits and leave code at 0, need no separate check.

A long run of digits must not overflow the accumulator and wrap round to a valid value. The helper gives up as soon as code exceeds 0x10FFFF. Before each multiplication code is at most 0x10FFFF, so the largest intermediate result is below 0x10FFFF times 16 plus 16, which fits easily in the 32 bits that unsigned long is guaranteed to have. Leading zeros do not increase the value, so `&#0065;` still gives "A".

The result has to be bytes, because the tree stores std::string. I choose UTF-8, which is what XML assumes when a document declares no other encoding. For a second example, `&#xE9;` stays six literal characters today and becomes the two bytes 0xC3 0xA9 afterwards. A document in a single-byte encoding would receive UTF-8 bytes for references above 127. The conversion function is given no encoding, so it has no basis for choosing differently, and references below 128 give the same byte in either case.

The conversion works in place, so the written part must never overtake the read part. The existing comment justifies this by saying that a reference is never shorter than its character, which was obvious when each character was one byte. It still holds: a one-byte character needs at least four characters of reference, as in `&#9;`, a two-byte character at least six, a three-byte character at least seven, and a four-byte character at least eight, as in `&#65536;`. WriteUtf8 also runs only after the whole reference has been parsed into code, so overwriting the source bytes is harmless. I want the comment to mention the UTF-8 encoding, since that is now part of the argument.

Double escaping needs care as well. In `&amp;#65;` the named reference is converted first, the "&" is written to out, and p moves on to "#". The written "&" is never examined again, so the result is `&#65;` and not "A". That property already protects `&amp;lt;`, and it now matters for numeric references too, so the comment there should give both cases. It also means that a literal `&#65;` set by a program, and therefore written with its ampersand escaped, reads back unchanged.

The escaping direction does not change: ConvertCharsToEntities still writes only the named forms, and documents written by the library keep their format. The comments that describe the file and the table should say that numeric references are read but never written. One thing still to check is the parser, which passes a hasReference flag when it builds an attribute. It probably sets the flag for any "&", but if it recognises only the named references, a value holding nothing but numeric ones would not reach this conversion.

Tests should pin down `&#65;` and `&#x41;` as "A", both cases of the hexadecimal digits, and one character of each UTF-8 length. They should also check that `&#65`, `&#;`, `&#X41;`, `&#0;`, `&#xD800;` and `&#x110000;` stay literal, and that `&amp;#65;` becomes `&#65;`. A text that mixes named and numeric references with plain runs between them is worth adding, because it exercises the in-place moves after the two kinds of replacement.

@@ -1,5 +1,6 @@
-// The library's name constants and the conversion between the five special
-// characters and their entity references.
+// The library's name constants, the conversion between the five special
+// characters and their entity references, and the reading of numeric
+// character references.
 #include "Utils/plancast/lib/XmlTree.h"
 #include "Utils/plancast/lib/XmlTreeMemory.h"
 
@@ -8,7 +9,8 @@
 namespace xml {
 
 // Supplies the markup strings XmlParser compares its input with, and one table that drives both
-// directions of entity conversion. Escaping builds a new string byte by byte, while the reverse
+// directions of entity conversion. Numeric references such as "&#65;" are read but never written,
+// so they have no entry in it. Escaping builds a new string byte by byte, while the reverse
 // copies the text first and then shrinks that copy in place. Both ConvertEntitiesToChars overloads
 // end in AssignEntitiesConverted.
 const char* const blankStr = "";
@@ -47,6 +49,72 @@
 // The closing nullptr ends every loop over the table, so a new entry must go before it.
 const char* const entityRefs[6] = {ltRef, gtRef, ampRef, aposRef, quotRef, nullptr};
 
+namespace {
+
+// Whether XML 1.0 allows the character in a document.
+bool IsXmlCharacter(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The value of the digit c, or base itself when c is no digit of that base.
+unsigned long DigitValue(char c, unsigned long base) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned long>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<unsigned long>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<unsigned long>(c - 'A' + 10);
+    return base;
+}
+
+// Reads a reference like "&#65;" or "&#x41;" at p, which stands on its "&". Returns its length and
+// sets code, or returns 0 when no complete reference to an XML character stands there.
+std::size_t ReadCharacterReference(const char* p, const char* end, unsigned long& code) {
+    const char* digit = p + 1;
+    if (digit == end || *digit != '#')
+        return 0;
+    ++digit;
+    unsigned long base = 10;
+    if (digit != end && *digit == 'x') {
+        base = 16;
+        ++digit;
+    }
+    code = 0;
+    for (; digit != end; ++digit) {
+        const unsigned long value = DigitValue(*digit, base);
+        if (value == base)
+            break;
+        code = code * base + value;
+        // Giving up here keeps a long run of digits from overflowing code.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Without any digit code is still 0, which is no XML character.
+    if (digit == end || *digit != ';' || !IsXmlCharacter(code))
+        return 0;
+    return static_cast<std::size_t>(digit + 1 - p);
+}
+
+// Writes the character as UTF-8 at out and returns the position after it.
+char* WriteUtf8(char* out, unsigned long code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ConvertCharsToEntities(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -79,8 +147,9 @@
     char* const amp = static_cast<char*>(std::memchr(begin, '&', length));
     if (!amp)
         return;
-    // A reference is never shorter than its character: the text is
-    // converted in place, the written part never passing the read part.
+    // A reference, named or numeric, is never shorter than its character
+    // in UTF-8: the text is converted in place, the written part never
+    // passing the read part.
     char* out = amp;
     // The bytes before the first "&" are already in place.
     for (const char* p = amp; p < end;) {
@@ -98,8 +167,15 @@
             if (*entry) {
                 *out++ = (*entry)[0];
                 // The character just written is not read again: "&amp;lt;" becomes "&lt;", not
-                // "<".
+                // "<", and "&amp;#65;" becomes "&#65;", not "A".
                 p += referenceLength;
+                continue;
+            }
+            unsigned long code = 0;
+            const std::size_t numericLength = ReadCharacterReference(p, end, code);
+            if (numericLength != 0) {
+                out = WriteUtf8(out, code);
+                p += numericLength;
                 continue;
             }
         }
